The check that refuses a bad file name is hard to read. The rule for a single character, the set of refused characters and the handling of signed bytes are tangled up with the walk over the path and the Windows-only rule. Make the per-character rule readable on its own, so that it can be reviewed safely. The same paths must be refused and accepted as today.

isBadFileName answers two questions at once. On Windows it first asks isBadWindowsFileName about the whole path, and then on every host it asks whether any single character is refused. The second question is spread out: kRefused is declared at the top, the Windows branch comes between it and its only use, and the rest of the rule sits in a lambda inside the return statement. The comment in that lambda explains the signed char cast and then turns to empty paths, which concern the walk over the path and not the character.

I move the rule for one character into a function of its own, isRefusedCharacter, in an unnamed namespace because only this check needs it. It holds kRefused, the cast and the comment about the cast. The control character test gets the name isControl, so the return statement reads as the rule itself: a control character or one of the listed ones. isBadFileName then keeps the Windows rule and a single std::any_of call, and the remark about empty paths stands beside that call, where it applies.

I considered calling find_first_of on the path with kRefused and testing control characters separately. That would still need a predicate for the range below 0x20, and it would split one rule over two searches. I also considered skipping the character test on Windows, since isBadWindowsFileName is documented as refusing the same wildcard, quoting and redirection characters as well as control characters. That would make the common rule depend on the Windows one staying a superset of it, so I leave both tests in place and in the same order.

The delicate part is the cast. Take "é.sav" in UTF-8, whose first two bytes are 0xC3 and 0xA9. Under the present lines they become 195 and 169 after the cast, neither is below 0x20 and neither is in kRefused, so the character test accepts the path. The new function computes the same values and accepts it too. Without the cast, a signed char would make the first byte -61 and the name would be refused. For "a*.sav" the asterisk is found in kRefused, so the result is true before and after. An empty path gives std::any_of an empty range, which yields false in both forms.

The signature of isBadFileName stays as it is, so the save code that calls it needs no change. The existing file name test already compares its result with an expected value for a list of paths. It is worth checking that this list holds an accented name, a character just below 0x20, a space, which is exactly 0x20 and must pass, and an empty path. Those cases pin down the boundary and the cast, the two details most easily lost when such a condition is moved.

@@ -11,6 +11,20 @@
 #include "files/windows_file_names.h"
 
 namespace tarn {
+
+namespace {
+
+// True for a character that the editor refuses in a path on every host: a control character, or
+// one of the wildcard, quoting and redirection characters.
+bool isRefusedCharacter(char character) {
+  constexpr std::string_view kRefused = "*?\"<>|";
+  // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below 0x20,
+  // and accented names would be refused. As an unsigned 195 it passes.
+  const bool isControl = static_cast<std::uint8_t>(character) < 0x20;
+  return isControl || kRefused.find(character) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler warn when a new FileError has no text.
@@ -93,19 +107,13 @@
 }
 
 bool isBadFileName(std::string_view path) {
-  constexpr std::string_view kRefused = "*?\"<>|";
 #ifdef _WIN32
   if (isBadWindowsFileName(path)) {
     return true;
   }
 #endif
-  return std::any_of(path.begin(), path.end(), [&](char character) {
-    // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below 0x20,
-    // and accented names would be refused. As an unsigned 195 it passes. An empty path has no
-    // character to refuse, so this test lets it through.
-    return static_cast<std::uint8_t>(character) < 0x20 ||
-           kRefused.find(character) != std::string_view::npos;
-  });
+  // An empty path has no character to refuse, so this test lets it through.
+  return std::any_of(path.begin(), path.end(), isRefusedCharacter);
 }
 
 }  // namespace tarn
